ZIP extraction shares its work among threads by counting entries and takes no account of how large they are. A folder of a hundred large videos is therefore handled as one piece of work on one thread, while a refused name in the middle of a folder needlessly splits that folder's files.

Large files that share a folder should be spread over several threads, and a refused entry should no longer break up its neighbours. No more threads should be started than there are pieces of work. Folders of small files should be divided as they are today.

`RunStarts` decides which entries one thread reads together. At present it starts a new run in two cases besides the first entry: when the folder part of the path changes, and when the current run already spans `kLongestFolderRun` entries, which is 256. Sizes play no part in this. That works for thousands of small files, but it fails for a folder with few large files, because one folder of up to 256 entries is always a single run, however many gigabytes it holds.

Take 100 files of 200 MiB each, all under `video/`. With the present lines, `here` equals `folder` from the second entry on and `i - starts.back()` never gets past 99, so the result is `{0, 100}`. That is one run, and a run is what one thread works through. `Threads` may still ask for more threads, because it ignores its `runs` argument, but those extra threads probably find nothing to do.

The second weakness is that every entry takes part in the folder comparison, including those that are never read. The plan leaves the path empty where the name itself was refused, so `FolderPart` gives an empty folder for it. For `a/1.txt`, a refused name and `a/2.txt`, the present lines return `{0, 1, 2, 3}`. The two files of folder `a` land in different runs, and two threads may then compete for the same folder, which is what the comment above `RunStarts` wants to avoid.

My fix is to measure a run by the files in it. I keep a count of files and a sum of their declared sizes for the current run, and start the next run when the folder changes, when the count reaches 256, or when the sum reaches `kFolderRunBytes`, which I set to 64 MiB. Refused entries and entries that are not of kind `File` are skipped in these decisions and simply stay in the run around them. The extraction passes `Threads` a number of files, so I take files to be what the runs are mainly about, although how it treats links and folders inside a run still has to be checked.

With the new lines, each 200 MiB video already exceeds 64 MiB, so a run starts at every file and the 100 videos give 100 runs. The three-entry example gives `{0, 3}`, one run for folder `a`. A folder of 300 files of 10 KiB each gives `{0, 256, 300}` both before and after, since 256 such files come to only 2.5 MiB and the count limit applies first.

Cutting the runs is not enough on its own. `Threads` calls `ThreadsFor(files, kFilesPerThread)`, so a handful of large files may still be judged too few to deserve a second thread. I therefore also ask how many whole runs' worth of bytes the entries hold, and pass that to `ThreadsFor` with one run per thread. The larger answer wins, and it is then limited to `runs`, because a thread beyond the number of runs has nothing to take. The 100 videos hold 20000 MiB, which is 312 whole runs, so bytes no longer hold the count back. `ThreadsFor` should still apply its own upper limit.

I considered simply lowering `kLongestFolderRun`, but that would cut folders of small files into more pieces and bring back the repeated opening of folders and the contention that the limit exists to reduce. Another option is to take the number of threads from `runs` alone, but an archive of many tiny folders has many runs and little work in each. Files and bytes together describe the work better, and `runs` is only useful as the upper bound.

Declared sizes come from the archive and may be false or enormous, so the arithmetic must tolerate that. `RunsOfBytes` adds quotients and carries the remainders, so it never sums full 64-bit sizes. In `RunStarts` the sum is below 64 MiB whenever a size is added, and if an absurd size did wrap it, the only effect would be a cut in a different place. No extraction result depends on these numbers, only how the work is divided.

The edges of the returned list must keep their meaning. The first run starts at entry 0 whenever there are entries, even if the first ones are refused, so no entry falls outside the runs. An empty plan still returns `{0}`, which the caller turns into zero runs, and for that case I limit the threads to 1 instead of 0. A single huge file remains one run, since it is read as one entry.

A test should pin down the run starts for large files in one folder, for a refused name between two files of a folder, and for 300 small files, where the cut at 256 must stay. It should also cover an empty plan and a plan with only folders, which gives one run over all entries. For `Threads`, one run must give at most one thread, however many files there are. An extraction of several large files into one folder should produce the same files and report as before.

@@ -17,7 +17,10 @@
 namespace sevenzip32 {
 namespace {
 
+// A run of one folder's files ends at so many files, or once they hold so many bytes: a
+// few large files are as much work as many small ones.
 constexpr size_t kLongestFolderRun = 256;
+constexpr uint64_t kFolderRunBytes = 64 * 1024 * 1024;
 
 class ZipEntryReader : public EntryReader {
   public:
@@ -66,26 +69,45 @@
         }
     }
 
-    // Neighbouring entries of one folder, a long folder's cut into several runs: a thread
-    // does not open folders again for every file, and threads do not wait for each
-    // other's hold on a folder.
+    // Neighbouring files of one folder, cut into several runs where they are many or
+    // large: a thread does not open folders again for every file, and threads do not wait
+    // for each other's hold on a folder. Refused entries, folders and links stay in the
+    // run around them.
     std::vector<size_t> RunStarts(const ExtractionPlan& plan) const override {
         std::vector<size_t> starts;
+        if (!plan.entries.empty()) {
+            starts.push_back(0);
+        }
         std::string_view folder;
+        // Of the current run.
+        size_t files = 0;
+        uint64_t bytes = 0;
         for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const PlannedEntry& entry = plan.entries[i];
+            if (entry.refused || entry.kind != EntryKind::File) {
+                continue;
+            }
             const std::string_view here = FolderPart(plan.paths[i]);
-            if (starts.empty() || here != folder || i - starts.back() >= kLongestFolderRun) {
+            const bool full = files >= kLongestFolderRun || bytes >= kFolderRunBytes;
+            if (files > 0 && (here != folder || full)) {
                 starts.push_back(i);
-                folder = here;
+                files = 0;
+                bytes = 0;
             }
+            folder = here;
+            ++files;
+            bytes += Size(i);
         }
         starts.push_back(plan.entries.size());
         return starts;
     }
 
-    // Many small entries are worth a thread only where there are enough of them.
-    size_t Threads(size_t files, size_t /*runs*/) const override {
-        return ThreadsFor(files, kFilesPerThread);
+    // Small entries are worth a thread only where there are enough of them, large ones by
+    // their bytes; a thread more than there are runs would have nothing to read.
+    size_t Threads(size_t files, size_t runs) const override {
+        const size_t worth =
+            std::max(ThreadsFor(files, kFilesPerThread), ThreadsFor(RunsOfBytes(), 1));
+        return std::min(worth, std::max<size_t>(runs, 1));
     }
 
     std::unique_ptr<EntryReader> Reader() override {
@@ -102,6 +124,19 @@
     }
 
   private:
+    // How many runs of kFolderRunBytes the entries' declared sizes fill. The sizes are
+    // never summed whole: an archive may declare any.
+    size_t RunsOfBytes() const {
+        uint64_t runs = 0;
+        uint64_t rest = 0;
+        for (const CentralRecord& record : directory_.records) {
+            rest += record.size % kFolderRunBytes;
+            runs += record.size / kFolderRunBytes + rest / kFolderRunBytes;
+            rest %= kFolderRunBytes;
+        }
+        return static_cast<size_t>(runs);
+    }
+
     const ArchiveFile& file_;
     CentralDirectory directory_;
     EntryUnlocker* unlocker_;
